The unique caption test covers only naming on behalf of no existing member. Nothing in it checks a member that renames itself, where its own caption must not count against it. Cover that case, including a wanted caption that another member already bears, so that a rename cannot silently pick up a needless number.

The loop in UniqueCaptionNumbersAndFormats calls zv_entities_unique_wcaption_ex with nullptr as its last argument. That argument is the member that is renaming itself, and entity.h gives it two effects: the member does not count as bearing its own caption, and the base is kept unchanged when no other member bears it. With nullptr neither effect is exercised, so a library that ignored the argument would still pass this test.

The existing checks should keep their meaning, so I leave the first loop alone and give renames a small table of their own, holding the index of the renaming member, the base and the expected caption. A self column in the existing table would touch every row without making those rows check more. The format and the first number can stay fixed at "%ls %d" and 1, because only the renaming member and the base matter here. Two rows need a member captioned plain "Map". I add it after the first loop, so the earlier cases still run against the same members.

Member 0 is "Map 1" and member 4 is "Map 3". When member 0 asks for "Map 1", it should keep it, because only member 0 bears it. When it asks for "Road", it should get "Road" without a number. When it asks for "Map", the new member already has that caption, so counting starts at 1 and reaches "Map 1", which is member 0's own caption and therefore free to it. With nullptr the same request gives "Map 2", so this row shows whether the argument is honoured during counting as well.

The exemption must also stay limited to the renaming member. When member 4 asks for "Map", "Map 1" belongs to another member, so the result is "Map 2", the lowest free number, and not its present "Map 3". When it asks for "Map 1", the base is taken and becomes "Map 1 1". The expectations rest on the contract in entity.h, and the comment above the test should state the rename rule too.

@@ -215,7 +215,9 @@
 
 // The scene names members through these unique captions, and its caption
 // index is checked against them: only a caption that is exactly a candidate
-// takes its number, and a caption given as the base is no format.
+// takes its number, and a caption given as the base is no format. A member
+// renaming itself is not in its own way: it gets the base when no other
+// member bears it, and a number that only its own caption takes is free to it.
 TEST(EntityCollection, UniqueCaptionNumbersAndFormats) {
   Tzv_test_scene s;
   for (char const* c : {"Map 1", "Map 01", "Map 1x", "Map  2", "Map 3", "%n%s%d"}) s.add_without_slot(c);
@@ -232,6 +234,20 @@
     };
     EXPECT_EQ(zv_lr_text::read(unique), result) << result;
   }
+  s.add_without_slot("Map");
+  std::tuple<size_t, wchar_t const*, wchar_t const*> const renames[] = {  // index of the member, base, result
+      {0, L"Map 1", L"Map 1"},
+      {0, L"Road", L"Road"},
+      {0, L"Map", L"Map 1"},  // the base is another's, the number its own
+      {4, L"Map", L"Map 2"},
+      {4, L"Map 1", L"Map 1 1"},
+  };
+  for (auto const& [index, base, result] : renames) {
+    auto const unique = [&s, self = s.layers[index], b = base](Izv_string_adp* a) {
+      zv_entities_unique_wcaption_ex(&s, b, L"%ls %d", 1, a, self);
+    };
+    EXPECT_EQ(zv_lr_text::read(unique), result) << index << " " << result;
+  }
 }
 
 }  // namespace
